The line under the overall total on the leave card always says that it covers verlof, bovenwettelijk verlof, verlof vorig jaar and overuren. What the total really counts depends on the Optellen flag of the categories, so the line is wrong as soon as someone changes those flags. The total is also a single figure that does not show how it came about.

Once a card is loaded, that line should name the categories that count, or say that none does. Hovering over the total should show its available, registered extra and used hours. The figure and its text stay as they are.

The constructor puts a QLabel under LTotaal with a fixed Dutch sentence that names four kinds of leave. The comment above it already admits the weakness: the Optellen flag in enum_verlof decides what Totals counts, and changing a flag does not change the label. If an administrator sets Optellen on a fifth category, the total includes it while the line below still names four. If the flag of overuren is cleared, the line still claims that overtime is counted.

The second gap is in the total itself. Totals ends by writing b + e - u as one figure. The comment above that statement gives an example: 9600 minutes of budget, 480 extra and 1200 used leave 8880, shown as 148:00. The employee sees only 148:00, although the three amounts are at hand when the text is written. Both gaps concern the same question, namely what this total is made of, so I treat them together.

For the names I want the same flag that the total uses, read from data the card already has. Totals refreshes QCat and relocates the current category, so directly after that the rows are fresh. QCat probably carries Cat and Optellen for each category that is not deleted, which I have to check in its select list. A separate statement with group_concat would also work, but it would add a round trip on every row change for something the category list already holds.

Walking QCat with First and Next is the obvious way to read the rows, but it moves the cursor. The code sets Loading around the refresh and Locate, which suggests that row changes there would otherwise have consequences. Dataset offers CellValue, which reads a visible row without moving the cursor, together with VisibleRowCount and FieldIndex. With these the current category stays current and no bookmark is needed. For the flag I use db::ValueIsTrue, which treats NULL as false and any non-zero number as true, so it agrees with a test on non-zero in SQL.

The header does not change, so the label cannot become a member. I give it an object name, as LTotaal has, and look it up with findChild on PContent, which is its parent. It starts empty, because before a card is loaded there is nothing true to say. The names come from the database and can be long or contain markup characters, so the label gets word wrap and plain text format. Without wrapping, a long list could force the category column wider.

Take three categories, Verlof and Overuren with Optellen 1 and Ziekte with 0. Today the line reads "(verlof, bovenwettelijk verlof, verlof vorig jaar en overuren)" whatever the flags are. With the new code it reads "(Verlof, Overuren)", in the order of the category list. If no row has the flag, or the list is empty, it reads "(geen enkele categorie telt mee)" instead of a bare pair of brackets.

For the amounts I choose a tooltip on LTotaal and leave its text alone, because a leave test compares that text with the fixed prefix followed by FormatMinuten. With the values from the comment, the label still ends in (148:00), and the tooltip shows three lines ending in (160:00), (08:00) and (20:00). The first line and the last use the words Beschikbaar and Gebruikt, and the middle one names the registered extra budget. The tooltip is written in the same place as the total and from the same variables, so the two cannot disagree. It shows whatever those variables hold, including zeros.

A test should load a card with some flags set and some cleared, and check that the line names exactly the flagged categories. It should then clear a flag, load the card again and expect the name to be gone, and clear them all to get the sentence for none. It should also check that the current category is the same before and after, and that the tooltip's first two amounts minus the third give the total in LTotaal.

@@ -37,6 +37,20 @@
 
 const QString kVerlofHelp = QStringLiteral("Zelt:_HR/Medewerkers (HR)/Verlofkaart");
 const QString kVerlofCat = QStringLiteral("VerlofCat_Id");
+// The line under the overall total that names the categories counted in it.
+const QString kMeetellend = QStringLiteral("LMeetellend");
+
+// The names of the categories with Optellen set, in the order of the list: "(Verlof, Overuren)".
+// Reads the cells by row, so that the current category stays current.
+QString CountedCats(const db::Dataset& Cats) {
+    const int optellen = Cats.FieldIndex(QStringLiteral("Optellen"));
+    const int cat = Cats.FieldIndex(QStringLiteral("Cat"));
+    QStringList names;
+    for (int row = 0; row < Cats.VisibleRowCount(); ++row)
+        if (db::ValueIsTrue(Cats.CellValue(row, optellen))) names << Cats.CellValue(row, cat).toString();
+    if (names.isEmpty()) return QStringLiteral("(geen enkele categorie telt mee)");
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // One editor instance serves this card and the internal-work card; whichever needs it first
 // creates it.
@@ -64,9 +78,14 @@
     // the columns swapped, the overall total would end up under the registrations.
     auto* left = qobject_cast<QBoxLayout*>(PContent->layout()->itemAt(0)->layout());
     left->addWidget(LTotaal);
-    // This text is fixed, while the Optellen flag in enum_verlof decides what Totals really
-    // counts; a change of those flags does not change the label.
-    left->addWidget(new QLabel(QStringLiteral("(verlof, bovenwettelijk verlof, verlof vorig jaar en overuren)"), PContent));
+    // Empty until Totals fills it: the Optellen flag in enum_verlof decides which categories
+    // count. The names are data, so they are shown as plain text and wrapped when the list is
+    // wider than the column.
+    auto* counted = new QLabel(PContent);
+    counted->setObjectName(kMeetellend);
+    counted->setTextFormat(Qt::PlainText);
+    counted->setWordWrap(true);
+    left->addWidget(counted);
     MIToevoegen = PopupReg->addAction(QStringLiteral("Urenregistratie toevoegen"), this, [this] { Toevoegen(); });
     MIToevoegen->setObjectName(QStringLiteral("MIToevoegen"));
     MIKopieer = PopupReg->addAction(QStringLiteral("Urenregistratie kopieren voor de volgende werkdag"), this,
@@ -139,6 +158,8 @@
     TFData::ReFresh(*QCat);
     if (cat.isValid()) QCat->Locate(QStringLiteral("Ident"), cat);
     Loading = false;
+    // From the rows just read again, so the line follows the flags the total is counted by.
+    PContent->findChild<QLabel*>(kMeetellend)->setText(CountedCats(*QCat));
     // Reset first, so that an empty list or an extra-budget category leaves 0 and Overrun stays
     // silent instead of using an earlier category's difference.
     Verschil = 0;
@@ -189,6 +210,10 @@
     // Registered extra budget counts as available: 9600 minutes of budget, 480 extra and 1200 used
     // leave 8880, shown as 148:00.
     LTotaal->setText(QStringLiteral("Totaal (Beschikbaar-registratie): ") + FormatMinuten(b + e - u));
+    // The three amounts behind that figure: the first two added, the last one taken off.
+    LTotaal->setToolTip(QStringLiteral("Beschikbaar: ") + FormatMinuten(b) +
+                        QStringLiteral("\nGeregistreerd extra budget: ") + FormatMinuten(e) +
+                        QStringLiteral("\nGebruikt: ") + FormatMinuten(u));
 }
 
 bool TFrVerlofKaart::Sign() const {
